The recording handler in the ZBControl tests keeps the key and source of each value event, but not whether the value was rising or falling when the handler ran. Triggers rely on that direction, so test that handlers already see it, and that an equal write clears it.

`Recorder::On` stores a copy of the `ZBValueEventData` and returns `stop`. That payload carries the key and the source, so a test can tell which value changed and who changed it, but not in which direction. The direction comes from `ZBControlValue::GetChange()`, which compares the current cell with the last one: 1 is a rise, 2 a fall and 0 no direction. A control's `SetValue` writes the value first and raises the event afterwards, so a handler should already find the new direction when it runs.

Reading `GetChange()` in the test body after each `SetValue` would be simpler, but it would only show the state once the call has returned. If the last cell were updated after delivery, such a check would still pass while handlers saw a stale direction. I therefore sample inside `On`. The `sender` argument is a `void*`, and casting it would rest on an assumption about what the event passes, so the recorder gets an optional pointer to the control instead. It is null by default, so a recorder that does not set it records just the events, as it does now.

With a new fader, whose `x` starts at 0, writing 0.5, 0.25 and 1 currently leaves three entries in `seen` that all hold key `x` and the touch source, with nothing to separate the fall from the rises. With the pointer set, the same writes also give the directions 1, 2, 1. Going down in the middle matters, because a sequence of rises alone would not catch a handler that always sees 1.

The edge case is a repeated write. Writing 1 again raises no event, so the list must stay at three entries. `ZBControlValue::Set` still copies the current cell into the last one before it finds nothing to change, so `GetChange()` must then answer 0 rather than keep the earlier rise. The test pins down both, since they are easy to break separately.

@@ -756,8 +756,13 @@
     std::vector<ZBValueEventData> seen;
     // Returned by On; true keeps the event from reaching the handlers added later.
     bool stop = false;
+    // When set, On also notes the direction of the change as a handler sees it during delivery.
+    const ZBControl* watched = nullptr;
+    std::vector<int> changes;
     bool On(void* sender, ZBValueEventData& data) {
         seen.push_back(data);
+        if (watched != nullptr)
+            changes.push_back(watched->GetValueMap().at(data.key).GetChange());
         return stop;
     }
 };
@@ -796,6 +801,21 @@
     fader->SetValue("x", 1.0f, ZBValueSource::TOUCH);
     EXPECT_EQ(first.seen.size(), 3u);
     EXPECT_EQ(fader->GetValueFloat("x"), 0.0f);
+}
+
+TEST(ZBControl, HandlersSeeTheDirectionOfTheChange) {
+    ZBControl::Ptr fader = Make(ZBControlType::FADER);
+    Recorder recorder;
+    recorder.watched = fader.get();
+    fader->GetValueEvent().AddHandler(v::EventHandler<Recorder, ZBValueEventData>(&recorder, &Recorder::On));
+    for (float x : {0.5f, 0.25f, 1.0f})
+        fader->SetValue("x", x, ZBValueSource::TOUCH);
+    EXPECT_EQ(recorder.changes, (std::vector<int>{1, 2, 1})); // rise, fall, rise
+
+    // An equal write raises no event, yet it still copies current into last, so the rise is gone.
+    fader->SetValue("x", 1.0f, ZBValueSource::TOUCH);
+    EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(fader->GetValueMap().at("x").GetChange(), 0);
 }
 
 TEST(ZBControl, SetValueFromAnotherValueObject) {
